When a control file's line 1 cannot hold the checksum, mkdist only repeats the general rule about # and eight hexadecimal digits. The author must find the offending character alone, which is hard for a letter O typed as a zero or an invisible UTF-8 byte order mark. The reason should keep its present sentence and add what is wrong with line 1. Which files are accepted must not change.

MkdistChecksumSlotUsable accepts a text when it has at least kChecksumEnd (9) bytes, byte 0 is '#' and bytes 1 to 8 pass isxdigit. Any failure sets why to the same constant, kChecksumLineMissing. The for loop stops at the first byte that is not a digit, but its index is local and is lost. An author whose line 1 is "#0000O000" is therefore told the line must look like #00000000, which is what they believe they typed. With a UTF-8 byte order mark in front, the editor may even show a perfect line while text[0] is 0xEF.

I want to leave the test itself alone, because its result decides more than a message: the build command puts a new checksum line in front of the text when it gets false. So the two lines that compute usable stay, and a helper, ChecksumSlotFault, runs only after the refusal. Recording the position inside the loop would save a second scan of at most eight bytes, but it would mix the wording of a message into the condition. The detail goes in parentheses after the existing sentence, so anything that looks for that sentence inside the reason still finds it. A comparison with the entire reason would now fail, so existing tests should be checked for one. The fixed sentences live together in a messages header that the documents quote. This detail depends on the input, so I build it beside the check and leave the quoted sentence untouched.

For "#0000O000" the reason today is the bare sentence; with the change it ends in "(character 6 is 'O')", counting the '#' as character 1. For a file that begins "L01=Game" it ends in "(character 1 is 'L')". A first line of "#1234" gives "(line 1 ends after character 5)", whether a line break or the end of the file follows.

The edge cases are mostly about indexing. An empty text must not be read at position 0, so the size is tested before text[at], and both an empty file and a leading line break give "line 1 is empty". The byte order mark is tested first, since otherwise the message would be "character 1 is byte 0xEF", which is true but helps few people. Bytes outside printable ASCII, such as a tab, are given in hexadecimal so that they do not disturb the terminal. I compare against 0x20 and 0x7F directly instead of using isprint, so the text does not depend on the locale. The scan cannot run past the field, because a refused text that starts with '#' either has a wrong byte before offset 9 or ends before it.

A test should pin the reasons for a wrong digit, a missing '#', a short line, an empty text and a byte order mark. It should also confirm that each reason still begins with kChecksumLineMissing, and that "#00000000" is accepted with why left untouched.

@@ -17,6 +17,30 @@
 
 bool IsBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// What is wrong with line 1 of a text that has no usable checksum field: the first character
+// that does not fit, counted from 1, or where the line ends too early.
+std::string ChecksumSlotFault(const std::vector<unsigned char>& text) {
+  constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  if (text.size() >= sizeof kUtf8Mark && memcmp(text.data(), kUtf8Mark, sizeof kUtf8Mark) == 0) {
+    return "the file starts with a UTF-8 byte order mark";  // editors do not show it
+  }
+  size_t at = 0;
+  if (!text.empty() && text[0] == '#') {
+    at = 1;
+    while (at < kChecksumEnd && at < text.size() && isxdigit(text[at])) ++at;
+  }
+  if (at >= text.size() || IsBreak(text[at])) {
+    if (at == 0) return "line 1 is empty";
+    return "line 1 ends after character " + std::to_string(at);
+  }
+  std::string fault = "character " + std::to_string(at + 1) + " is ";
+  unsigned char c = text[at];
+  if (c >= 0x20 && c < 0x7F) return fault + "'" + static_cast<char>(c) + "'";
+  char code[16];
+  snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(c));
+  return fault + code;
+}
 
 // The walk's cursor over the text.
 struct Walker {
@@ -99,7 +123,7 @@
 bool MkdistChecksumSlotUsable(const std::vector<unsigned char>& text, std::string* why) {
   bool usable = text.size() >= kChecksumEnd && text[0] == '#';
   for (size_t i = 1; usable && i < kChecksumEnd; ++i) usable = isxdigit(text[i]) != 0;
-  if (!usable) *why = kChecksumLineMissing;
+  if (!usable) *why = std::string(kChecksumLineMissing) + " (" + ChecksumSlotFault(text) + ")";
   return usable;
 }
 
